The plan test for the notice of notes to recover counts the restore entries of series 1, but never checks which number an entry starts from. An entry pointing at the wrong number would pass. The test should require a standing entry to start right after the backup's last number. A restore covering many series should also be tested: each unsold series keeps its own entry with its own number, and the whole notice still reads few rows and scans no watched table.

The present loop walks over what listar returns and increments entradas for each entry whose origem is "restauracao" and whose serie is 1. The only check on the list itself is then EXPECT_EQ(entradas, c.entradas), which expects 1 right after the restore and 0 for a number long past. The numero of the entry is never read. That field matters, because it is where the operator is told to start looking, and a file recovered for the entry must carry a note numbered from it on.

Take ultimo as 20000. In the first case the restore row holds 20000 and the present lines ask only for one entry. An entry with numero 20000, or with numero 0, satisfies that check just as well as the right one. With the expected value written as a list of numbers, the first case asks for {20001} and the second, whose backup number is 10000, asks for an empty list. The contract of NotaARecuperar describes a restore's entry as the first number after the backup's last one, so ultimo + 1 is the value to pin down.

I could keep the counter and add a second check on numero inside the captured lambda. That splits one expectation over two places, and a check inside the loop says nothing when no entry comes back. Comparing the whole list of numbers for a series covers both questions at once: a missing entry, a duplicate and a wrong number each make the lists differ, and the failure prints both lists. Nothing that the count caught is lost, because the length of the list is that count. The filter on origem and serie moves into a small static helper of the fixture, since the second test needs it for other series.

The other gap is the number of series. The loop records series 1 and one unused series, so at most two restore rows are in play. A shop with several tills can have a row for each series, and the notice has to settle each of them. I want a test in which ten series are recorded together, because a plan that is cheap for one lookup can still turn out badly when the lookup is repeated or joined over more restore rows.

For those I take series 101 to 110, which the filled database probably never uses; that assumption has to be checked against the fill. Each gets its own last number, serie * 10, so the numbers differ between series and a mix-up shows. Series 101 is recorded with 1010 and must be listed with exactly {1011}; series 110 is recorded with 1100 and must give {1101}. I avoid 0 as the last number here, so that the expectation rests on the ordinary case of a series that had notes before the backup and has none after it.

The new test applies both kinds of plan check. semVarredura judges the statements captured while the list is read, and contar bounds linhasDoBanco below 1000 for the whole notice. With ten unsold series each lookup along the key should find next to nothing, so the bound leaves ample room, while going through some 20,000 NFC-e even once would exceed it. I keep the bound fixed instead of scaling it by the number of series, because scaling would permit the growth that the test is meant to catch.

Cleanup needs no change: restauracao writes every row under '/planos/backup.sql', and the fixture's TearDown deletes by that ARQUIVO whatever the series. The restauracao helper itself stays as it is, called once per series. The file only needs the vector header in addition, since it now names std::vector directly. No production code is involved, and the existing plan check on the captured statements remains in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dm_db.h"
 #include "frontend/importacao/notas_a_recuperar.h"
@@ -19,6 +20,15 @@
     db->executarSql("insert into restauracao_registro (DATA, ARQUIVO, MODELO, SERIE, ULTIMO_NUMERO) values (now(), "
                     "'/planos/backup.sql', 65, " + std::to_string(serie) + ", " + std::to_string(ultimo) + ")");
   }
+
+  // The number each restore entry of the series starts from, in the list's order.
+  static std::vector<long long> numerosRestaurados(
+      const std::vector<frontend::notas_a_recuperar::NotaARecuperar>& notas, int serie) {
+    std::vector<long long> numeros;
+    for (const auto& n : notas)
+      if (n.origem == "restauracao" && n.serie == serie) numeros.push_back(n.numero);
+    return numeros;
+  }
 };
 
 TEST_F(PlanosDasNotasARecuperar, TheNoticeAfterARestoreReadsTheNotesPastTheBackupsNumberByAKey) {
@@ -29,12 +39,12 @@
   struct Caso {
     const char* nome;
     long long serie1;  // the backup's last number of series 1
-    size_t entradas;   // the restore entries listed
+    std::vector<long long> numeros;  // the numbers the listed restore entries start from
   } casos[] = {
       // Right after the restore: no note past the backup's last one, the entry stands.
-      {"the backup's last number", ultimo, 1},
+      {"the backup's last number", ultimo, {ultimo + 1}},
       // Months later: the first authorised note past the number ends the search.
-      {"a number long past", ultimo / 2, 0},
+      {"a number long past", ultimo / 2, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -42,12 +52,9 @@
     restauracao(1, c.serie1);
     // A series the shop never used: nothing to read.
     restauracao(7, 0);
-    size_t entradas = 0;
-    const auto enviados = capturar([&] {
-      for (const auto& n : frontend::notas_a_recuperar::listar(*db))
-        if (n.origem == "restauracao" && n.serie == 1) ++entradas;
-    });
-    EXPECT_EQ(entradas, c.entradas);
+    std::vector<frontend::notas_a_recuperar::NotaARecuperar> notas;
+    const auto enviados = capturar([&] { notas = frontend::notas_a_recuperar::listar(*db); });
+    EXPECT_EQ(numerosRestaurados(notas, 1), c.numeros);
     EXPECT_TRUE(planos::semVarredura(enviados));
     // The whole notice reads a few rows of the shop's tables, not its notes.
     const planos::Contagem n =
@@ -56,4 +63,18 @@
   }
 }
 
+TEST_F(PlanosDasNotasARecuperar, ARestoreOfManySeriesReadsEachSeriesByTheKey) {
+  // Ten series the shop never used: no note past any of the backup's numbers, every entry stands.
+  for (int serie = 101; serie <= 110; ++serie) restauracao(serie, serie * 10LL);
+  std::vector<frontend::notas_a_recuperar::NotaARecuperar> notas;
+  const auto enviados = capturar([&] { notas = frontend::notas_a_recuperar::listar(*db); });
+  for (int serie = 101; serie <= 110; ++serie)
+    EXPECT_EQ(numerosRestaurados(notas, serie), std::vector<long long>{serie * 10LL + 1}) << "série " << serie;
+  EXPECT_TRUE(planos::semVarredura(enviados));
+  // More series add a short read each, never the shop's notes over again.
+  const planos::Contagem n =
+      planos::contar(db->SqlConnection(), [&] { frontend::notas_a_recuperar::listar(*db); });
+  EXPECT_LT(n.linhasDoBanco, 1000) << planos::descrever(n);
+}
+
 }  // namespace
